A boot script given with --script counts as finished as soon as reading it stops, even if it stopped on a read error. A folder passed by mistake, or a file that fails halfway, therefore looks like a script that ran cleanly, and a test relying on it passes without checking anything. A script that cannot be opened is noticed only after start() has returned success. Read the script in full before its first request runs. If it cannot be read to the end, start() should fail with the existing "cannot read the script" message, before any listener opens.

run_script does two jobs in one loop: it reads a line with std::getline and executes it before reading the next. The only check on the file is the `if(!in)` test right after the std::ifstream is constructed. That test catches a file that does not open and nothing that goes wrong later.

The trouble is how the loop ends. std::getline yields false at the end of the file, but also when the underlying read fails, and the present code never asks which of the two happened. Both cases leave the loop and fall through to whatever follows a completed script. With --exit-after-script that is probably a successful exit, which is the worst possible answer for a test run.

The easiest way to hit this is a folder. On Linux with libstdc++, opening a folder for reading succeeds, so `if(!in)` is satisfied, and the first read then fails and sets badbit. Take `--script tests/scenarios`, where the file name was forgotten. Today the stream opens, the first std::getline returns false, number stays 0, no request is executed and the script is taken as complete. With the new code the same argument leaves eofbit clear, so load_script prints "nimbal-sim: cannot read the script tests/scenarios" and returns false.

There is a second weakness in when the failure is found. start() launches run_script in a detached thread and returns true, so even a misspelt script name is discovered only after the caller has been told that all is well. The thread then calls exit(1) by itself while the rest of the program is already under way. A bad command-line value should be refused where the other one is: start() already returns false when --exit-after-script comes without --script.

The smallest repair would be a test of in.bad() after the loop. That would stop the false success, but a file that fails halfway would still have had its first half executed, and the error would still surface in the detached thread. Splitting the work solves both problems: load_script reads everything and reports whether it could, and run_script only executes what was loaded.

For the check itself I prefer `!in.eof()` after the loop over separate tests for the open and the read. A stream that never opened has failbit but not eofbit, and a failed read sets badbit without eofbit. A file read to its last byte has eofbit, whether or not its last line ends in a line feed, and an empty file has it too. One condition therefore covers both failures, and one message serves them, with the wording it has now.

Line numbers need care, because a failing request is reported by number and the same number goes into the name of the failure picture. Once blank lines and comments are dropped at load time, the position in the vector no longer matches the position in the file. So each ScriptLine keeps its own number, and number++ still happens before anything is skipped. Take a file with "sleep 10" on line 1, a blank line 2, a comment on line 3 and "sleep x" on line 4. Today the failure is reported as line 4 and the picture name ends in ".line4.png". With the new code the vector holds two entries, numbered 1 and 4, and the second gives the same report and the same name.

The parsing rules stay as they are. The cut is still at the first '#' in the line, trim still runs on the rest, and an empty result is still skipped. A script of comments alone gives an empty vector, and that is not an error. For that reason the thread in start() must still be launched on `!g_settings.script.empty()`, the path, and not on whether any lines were loaded. Otherwise such a script would never reach its normal end, and --exit-after-script would have no effect for it.

In start() the load belongs after the check of the two flags and before open_unix. A run that is about to be refused then opens neither the control socket nor the TCP port. main already returns 1 when start() returns false, so the process status for an unreadable script remains 1, as it is with the present exit(1). If both the script and the TCP port are bad, the script is now the one that gets reported.

Execution itself does not move. The requests still run one after another in a detached thread, with a trusted Origin, so a long sleep in a script does not hold up start(). The path is still passed along because the messages need it. std::thread keeps its own copies of its arguments, so moving the vector in is safe after start() returns, and run_script can take it by const reference.

One consequence is worth accepting knowingly. A script that comes from a pipe is now read until the writer closes it, and start() waits for that, where today each request runs as soon as its line arrives. The option is described as taking a file, and reading in full is exactly what guarantees that no half script runs. In return, changing the file while its script is running no longer affects that run. Memory is no concern for text files of this kind.

A test should pin down four things. A folder given to --script together with --exit-after-script must end with status 1 and the "cannot read the script" message, and so must a path that does not exist. A script whose last line has no line feed must still execute that line. Finally, a failing request placed after blank lines and comments must be reported with its line number in the file. The halfway read error is hard to provoke portably, but it passes through the same eof() check as the folder.

@@ -21,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <algorithm>
 
 #include "targets/host/kernel/kport_host.h"
@@ -42,6 +44,13 @@
     int tcp_port = 0;
     std::string script;
     bool exit_after_script = false;
+};
+
+// One request of the boot script, without its comment. The number is its line in the file, which
+// the failure message and the name of the failure picture both show.
+struct ScriptLine {
+    unsigned number;
+    std::string text;
 };
 
 // A function-local static is built on first use, so registration works even from constructors that
@@ -230,29 +239,40 @@
     return out;
 }
 
-// The boot script: the same commands, one a line, '#' comments.
-void run_script(const std::string& path) {
+// The boot script: the same commands, one a line, '#' comments. All of it is read before any
+// request runs, so a file that fails part of the way does not leave half a script done.
+bool load_script(const std::string& path, std::vector<ScriptLine>& script) {
     std::ifstream in(path);
-    if(!in) {
-        fprintf(stderr, "nimbal-sim: cannot read the script %s\n", path.c_str());
-        exit(1);
-    }
     std::string line;
     unsigned number = 0;
-    const Origin origin{true};
     while(std::getline(in, line)) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
         number++;
         // The cut is made at the first '#' anywhere in the line, so an argument cannot contain
         // one.
         const size_t hash = line.find('#');
         if(hash != std::string::npos) line.erase(hash);
         line = trim(line);
-        if(line.empty()) continue;
-        // Runs in this thread, so each command has returned before the next line is read.
-        const std::string reply = execute(line, origin);
+        if(!line.empty()) script.push_back({number, line});
+    }
+    // The loop also ends when the file did not open or a read failed, as it does on a folder. Only
+    // a script read to its last byte has the end-of-file mark.
+    if(!in.eof()) {
+        fprintf(stderr, "nimbal-sim: cannot read the script %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs what load_script has read. The path is only for the messages and the failure picture.
+void run_script(const std::string& path, const std::vector<ScriptLine>& script) {
+    const Origin origin{true};
+    for(const ScriptLine& line : script) {
+        // Runs in this thread, so each command has returned before the next one starts.
+        const std::string reply = execute(line.text, origin);
         if(reply.rfind("ok", 0) == 0) continue;
-        fprintf(stderr, "nimbal-sim: %s:%u: %s: %s\n", path.c_str(), number, line.c_str(), reply.c_str());
-        const std::string shot = path + ".line" + std::to_string(number) + ".png";
+        fprintf(stderr, "nimbal-sim: %s:%u: %s: %s\n", path.c_str(), line.number, line.text.c_str(), reply.c_str());
+        const std::string shot = path + ".line" + std::to_string(line.number) + ".png";
         if(g_failure_shot && g_failure_shot(shot)) fprintf(stderr, "nimbal-sim: the frame is in %s\n", shot.c_str());
         fflush(stderr);
         exit(1);
@@ -368,11 +388,15 @@
         fprintf(stderr, "nimbal-sim: --exit-after-script needs --script\n");
         return false;
     }
+    // Read before any listener opens, so a run with an unreadable script is refused as a whole.
+    std::vector<ScriptLine> script;
+    if(!g_settings.script.empty() && !load_script(g_settings.script, script)) return false;
     // The socket is a convenience: a folder where none can be made still boots.
     open_unix(g_state_dir + "/control");
     if(g_settings.tcp_port && !open_tcp(g_settings.tcp_port)) return false;
     // The script gets its own thread, so start() returns to the caller while it is still running.
-    if(!g_settings.script.empty()) std::thread(run_script, g_settings.script).detach();
+    // The test is on the path: a script of comments alone has no requests but still has to finish.
+    if(!g_settings.script.empty()) std::thread(run_script, g_settings.script, std::move(script)).detach();
     return true;
 }
 
